The pin tests compare the identifier of the capture and preview pins as text, but they never hand it back to the filter to see whether it leads to the same pin. They also leave out the information a host reads when it lists pins: the name, the direction and the owning filter. Please cover both for each pin, because hosts rely on them to find and label pins.

The present test asks a pin for its identifier, compares a copy of the string with the expected name, frees it and checks that a null argument gives E_POINTER. That settles the text, but the text only matters because a host can pass it to the filter's FindPin later and get the pin back. The opening comment of the file lists identifier, category, interface map, property page and frame size, and pin information is missing from that list. A wrong direction or owner in the answer of QueryPinInfo would therefore probably go unnoticed here.

I put the lookup into the existing identifier test, because the string is already at hand there and has to be used before CoTaskMemFree. The fixture gets its two pins through FindPin with literal names, so passing the returned string to the same method must give the same IPin pointer. A plain pointer comparison is enough for that, and it also fails cleanly if the lookup leaves the pointer null. The comment about freeing the string has to mention the lookup as well, since the string now has a second use before it is freed.

Pin information deserves a test of its own, because it is a separate call with its own ownership rule: QueryPinInfo returns the filter with a reference that the caller must release. I attach that pointer to a ComPtr straight away, so a later failing assertion cannot leak it. I compare the filter with m_source through SameObject instead of comparing raw pointers, because the two pointers come from different calls and COM promises identity only for IUnknown. The SameObject helper already comes with the test graph header. I assert that the filter is not null first, since I would have to check how the helper treats null.

For the preview parameter, the present lines compare L"Preview" with the expected name and stop there. Under the new lines the same string goes to FindPin, which must return S_OK and the pointer in m_preview. A lookup that answered with the capture pin fails the name comparison in this test today, because m_preview itself comes from FindPin, and would still fail afterwards. For the direction, a zeroed PIN_INFO holds PINDIR_INPUT, so a pin that never fills in dir fails the comparison with PINDIR_OUTPUT. I start the variable for QueryDirection at PINDIR_INPUT for the same reason, and both calls then have to agree on the direction.

Both tests are parameterised, and the suite is instantiated with testing::Bool(), so the capture and preview pins are covered without further setup. I leave out a null argument to QueryPinInfo, because its result would have to be checked in the pin's implementation first. The opening comment needs pin information added to its list, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pins' small interfaces: identifier, category, interface map, property page and frame size.
+// The pins' small interfaces: identifier, pin information, category, interface map, property page
+// and frame size.
 #include <windows.h>
 #include <dshow.h>
 #include <vfwmsgs.h>
@@ -78,9 +79,35 @@
   LPWSTR id = nullptr;
   ASSERT_EQ(Pin()->QueryId(&id), S_OK);
   EXPECT_EQ(std::wstring(id), Name());
-  // QueryId allocates the string for its caller; the comparison above worked on a copy of it.
+  // A host keeps the identifier to ask the filter for the pin later, so the string as returned has
+  // to lead back to this very pin.
+  ComPtr<IPin> found;
+  EXPECT_EQ(m_source->FindPin(id, &found), S_OK);
+  EXPECT_EQ(found.Get(), Pin());
+  // QueryId allocates the string for its caller; the name comparison worked on a copy of it, and
+  // the lookup is done with it.
   CoTaskMemFree(id);
   EXPECT_EQ(Pin()->QueryId(nullptr), E_POINTER);
+}
+
+TEST_P(PinCategory, PinInfoGivesNameDirectionAndFilter) {
+  CreateSource({"Mono8"});
+  // Zeroed, the direction reads PINDIR_INPUT, so a field left untouched cannot satisfy the check.
+  PIN_INFO info = {};
+  ASSERT_EQ(Pin()->QueryPinInfo(&info), S_OK);
+  // The filter comes with a reference for the caller, which the ComPtr takes over.
+  ComPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);
+  EXPECT_EQ(std::wstring(info.achName), Name());
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  ASSERT_NE(filter.Get(), nullptr);
+  // The two pointers come from different calls, so their COM identity is compared.
+  EXPECT_TRUE(SameObject(filter.Get(), m_source.Get()));
+
+  // The direction asked for on its own agrees with the one in the record.
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  EXPECT_EQ(Pin()->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, PinCategory, testing::Bool(),
